When a thumbnail cannot be made, the message often misleads or says too little. A requested size of 0 is reported as an empty image, an unsupported depth is refused without saying which depth it is, and a header with an impossible size is refused without its figures. Running out of memory does not say which thumbnail was too large. An empty thumbnail is handed to the PNG encoder unchecked. Each of these failures should name its real cause with the relevant numbers, so that a user knows what to change. Successful thumbnails must stay the same.

MakeThumbnail opens with one condition that joins four different faults: no pixel bits, a width of zero or less, a height of zero, and a requested size of zero. All four throw the same CCoreError, "The image is empty: there is nothing to show." That text is right for the first three, but it is wrong for the fourth, because a size of 0 says nothing about the image.

A concrete case is a sound 1000 x 300 image at 24 bits with size 0. The present condition is true only because of `size == 0`, so the user is told that the image is empty and starts looking for damage in a good file. With the new lines, the same call throws "The thumbnail size is 0: it must be at least 1 pixel." That points at the argument which has to change. The command-line tool passes `options.nThumbnailSize` straight into MakeThumbnail. Its option parsing probably rejects 0 already, but this function should give a true answer for any caller.

I move these checks into a helper, CheckRequest, and give the missing bits, the impossible width or height, and the zero size a branch each. The order matters. Today a record without pixels is called empty whatever size was asked for, and I want to keep that, so the record is examined before the size. An empty record with size 0 therefore still gets the empty-image text, and only a usable record can reach the complaint about the size.

For a record that has bits but an impossible width or height, the first sentence stays as it is and the figures go into the second argument of CCoreError, the reason. GetErrorMessage puts the reason on the line after the text. A header of 0 x 300 currently produces only the empty-image sentence. It will also produce "Its header gives a size of 0 x 300 pixels." A negative height remains legal, because it marks a top-down record, so the condition on height is still a comparison with zero.

A record with no bits at all gets no figures. GetWidth and GetHeight return 0 when there is no info header, so printing "0 x 0" for such a record would claim something about a header that may not exist. Its message stays exactly as it is now, which is also the safest choice for anything that compares the whole string.

The depth refusal has a similar gap. When the record is not plain 32-bit and `converter.Init` returns false, the text is "The image's depth cannot be shown.", and the reader must find the depth by other means. The number is at hand through GetBitCount, so a 48-bit record will add "It has 48 bits per pixel." as the reason. I considered listing the supported depths as well. That list belongs to CDibRowConverter, though, and a second copy in a message here would become false as soon as the converter learns a new depth.

Memory is the less obvious failure. The sums buffer holds four doubles per thumbnail pixel, which is 32 bytes, while the finished pixels take 3 or 4 bytes. A 1-bit image of 32768 x 32768 has only 128 MiB of rows. With a requested size of 32768 it is not reduced, so sums alone needs 32 GiB and the RGB pixels need 3 GiB more. A modest file together with a large size can therefore exhaust memory quite legitimately.

If that allocation is refused today, std::bad_alloc leaves MakeThumbnail as it is. It is not a CException, although CException is the type the function's header comment speaks of, and it carries no dimensions. RunReportingFailure does handle bad_alloc, but it can only show the general memory report. I want a CCoreError saying "A thumbnail of 32768 x 32768 pixels cannot be made.", because that tells the user which size to reduce. The reason is the text of CMemoryException, so the program keeps its one wording for a lack of memory, and the kind is System rather than Refused.

To catch this in one place, I declare the buffers first and fill them inside a single try block: the two span tables, sums, bgr, line and the final pixels. Wrapping the whole function body would also work, but it would indent the averaging loops for no gain, since those loops only write into storage that already exists. The span tables and the buffers lose their in-place initialisation and the tables lose their const, which is a small price for a narrow try block.

The resize of `thumb.pixels` currently happens after the walk over the source, so a large picture could be averaged completely before the last allocation fails. Moving it up with the other buffers makes that failure come before any row is read. It does not raise the peak, because sums is still alive at the point where the pixels are allocated today. The `channels` constant has to move up with it, and the final loop keeps using it unchanged.

ThumbnailPng has two gaps. It copies the width and height into PngEncodeHeader without looking at them, so a default-constructed Thumbnail asks for a 0 x 0 PNG, which the format does not allow. Whether EncodePng refuses that itself would have to be checked, but the refusal reads better here. The new check throws "The thumbnail is empty: there is nothing to encode." with "Its size is 0 x 0 pixels." as the reason. A thumbnail that MakeThumbnail returned has at least one pixel a side, so the existing chain of the two calls never meets this check.

The second gap is that one shortage of memory can leave ThumbnailPng as two different types. EncodePng is documented to throw CMemoryException when its buffers cannot be had, and it lets through whatever the sink throws. The sink here grows `bytes`, so it can throw std::bad_alloc. I catch both and raise the same CCoreError, "A thumbnail of 256 x 77 pixels cannot be encoded as PNG." for a thumbnail of that size. I catch no wider type, because any other exception would be mislabelled as a lack of memory.

The visible consequence for callers is the exception type in the memory cases: code that catches std::bad_alloc or CMemoryException around these functions would now receive a CCoreError. Since CCoreError derives from CException and is described as the one failure that the core's operations throw, I expect the callers to handle it already. The first sentence of the empty-image and depth refusals does not change, so a comparison against Text() keeps working, while a comparison of the full GetErrorMessage would see the extra line.

Tests should pin down Text() and Reason() separately. Useful cases are a good image with size 0, a record from CreateEmpty with size 0 that must still be called empty, a zero width with its figures, an unsupported depth with its number, and a default Thumbnail passed to ThumbnailPng. A top-down record with a negative height must still produce a thumbnail. The memory paths are hard to provoke reliably in a unit test, so I would leave those to review. An ordinary image should still give the same pixels as before, because the arithmetic that fills sums and divides by alpha is not touched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "image/DibImage.h"
 #include "image/DibRowConverter.h"
@@ -62,6 +64,37 @@
     return false;
 }
 
+// "256 x 77 pixels", for the messages. Signed, because a record's header can hold a negative side.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a record or a size that no thumbnail can be made from, and names the one at fault. The
+// record is looked at first: an empty one is reported as empty whatever size was asked for.
+void CheckRequest(const CDibImage& image, uint32_t size)
+{
+    static constexpr char kEmptyText[] = "The image is empty: there is nothing to show.";
+    // Without pixels there may be no header either, so no figures are given.
+    if (!image.GetBits())
+        throw CCoreError(kEmptyText);
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    // A negative height is a top-down record and is accepted; the width must be positive.
+    if (width <= 0 || height == 0)
+        throw CCoreError(kEmptyText, "Its header gives a size of " + SizeText(width, height) + ".");
+    if (size == 0)
+        throw CCoreError("The thumbnail size is 0: it must be at least 1 pixel.");
+}
+
+// Reports a lack of memory with the size of the thumbnail that was too much, since a smaller size
+// is what helps. The work is what could not be done: "made", say. The reason is the program's
+// usual text for a lack of memory.
+[[noreturn]] void ThrowOutOfMemory(const char* work, uint32_t width, uint32_t height)
+{
+    throw CCoreError("A thumbnail of " + SizeText(width, height) + " cannot be " + work + ".",
+        CMemoryException().GetErrorMessage(), CCoreError::Kind::System);
+}
+
 }  // namespace
 
 // Example: 1000 x 300 in 256 has width as the longer side, giving 256 x (300 * 256 + 500) / 1000 =
@@ -83,27 +116,40 @@
 
 Thumbnail MakeThumbnail(const CDibImage& image, uint32_t size)
 {
+    CheckRequest(image, size);
     const int32_t w = image.GetWidth(), h = image.GetHeight();
-    // A negative height is a top-down record and is accepted; the width must be positive.
-    if (!image.GetBits() || w <= 0 || h == 0 || size == 0)
-        throw CCoreError("The image is empty: there is nothing to show.");
     const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(std::abs(h));
     const bool bottomUp = h > 0;
     // A 32-bit record of plain blue, green, red, alpha bytes keeps its alpha; others go through the converter.
     const bool plain32 = image.GetBitCount() == 32 && CDibRowConverter::MasksAre(image, 0xFF0000, 0xFF00, 0xFF);
     const bool alpha = plain32 && AnyAlpha32(image);
     CDibRowConverter converter;
-    if (!plain32 && !converter.Init(image))
-        throw CCoreError("The image's depth cannot be shown.");
+    if (!plain32 && !converter.Init(image)) {
+        throw CCoreError("The image's depth cannot be shown.",
+            "It has " + std::to_string(image.GetBitCount()) + " bits per pixel.");
+    }
 
     Thumbnail thumb;
     FitThumbnail(width, height, size, thumb.width, thumb.height);
     thumb.bAlpha = alpha;
-    const std::vector<Span> columns = Spans(width, thumb.width), rows = Spans(height, thumb.height);
+    const unsigned channels = alpha ? 4 : 3;
+    std::vector<Span> columns, rows;
     // Per destination row: alpha-weighted red, green, blue and alpha sums.
-    std::vector<double> sums(size_t{thumb.width} * 4 * thumb.height, 0.0);
-    std::vector<uint8_t> bgr(size_t{width} * 3);
-    std::vector<double> line(size_t{thumb.width} * 4);
+    std::vector<double> sums;
+    std::vector<double> line;
+    std::vector<uint8_t> bgr;
+    // All buffers are allocated before the first source row is averaged, so that a lack of memory
+    // shows early. The sums are the largest: 32 bytes for each pixel of the thumbnail.
+    try {
+        columns = Spans(width, thumb.width);
+        rows = Spans(height, thumb.height);
+        sums.assign(size_t{thumb.width} * 4 * thumb.height, 0.0);
+        line.resize(size_t{thumb.width} * 4);
+        bgr.resize(size_t{width} * 3);
+        thumb.pixels.resize(size_t{thumb.width} * thumb.height * channels);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory("made", thumb.width, thumb.height);
+    }
     uint32_t row = 0;
     for (uint32_t y = 0; y < height; ++y) {
         // Source rows are visited top row first. A bottom-up record (positive height) keeps its
@@ -138,8 +184,6 @@
                 out[i] += line[i] * weight;
         }
     }
-    const unsigned channels = alpha ? 4 : 3;
-    thumb.pixels.resize(size_t{thumb.width} * thumb.height * channels);
     for (size_t p = 0; p < size_t{thumb.width} * thumb.height; ++p) {
         const double* s = &sums[p * 4];
         uint8_t* d = &thumb.pixels[p * channels];
@@ -153,6 +197,11 @@
 
 std::vector<uint8_t> ThumbnailPng(const Thumbnail& thumbnail)
 {
+    // A PNG file has at least one pixel a side, so a thumbnail that was never filled is refused.
+    if (thumbnail.width == 0 || thumbnail.height == 0) {
+        throw CCoreError("The thumbnail is empty: there is nothing to encode.",
+            "Its size is " + SizeText(thumbnail.width, thumbnail.height) + ".");
+    }
     PngEncodeHeader header;
     header.width = thumbnail.width;
     header.height = thumbnail.height;
@@ -161,8 +210,17 @@
     std::vector<uint8_t> bytes;
     // The rows sit back to back, top first, so row y is copied from y * rowBytes. Encoded bytes
     // are appended in the order they are handed over.
-    EncodePng(
-        header, [&](uint32_t y, uint8_t* row) { std::memcpy(row, &thumbnail.pixels[size_t{y} * rowBytes], rowBytes); },
-        [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    try {
+        EncodePng(
+            header,
+            [&](uint32_t y, uint8_t* row) { std::memcpy(row, &thumbnail.pixels[size_t{y} * rowBytes], rowBytes); },
+            [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    } catch (const CMemoryException&) {
+        // The encoder's own buffers could not be had.
+        ThrowOutOfMemory("encoded as PNG", thumbnail.width, thumbnail.height);
+    } catch (const std::bad_alloc&) {
+        // The encoded bytes gathered here could not grow.
+        ThrowOutOfMemory("encoded as PNG", thumbnail.width, thumbnail.height);
+    }
     return bytes;
 }
